When the board answers a read-back but its replies fail their check, the write command reports that target as having given no reply. That is wrong, and it sends the user looking for a dead board or a stopped program when the line is damaging characters. Such a target should get an error line of its own, as its result comes, giving the value written and saying that the replies failed their check. It should no longer be counted among the targets without a reply. The command must still end with a failure, and the read-back line on standard output stays as it is.

In row_done a result that is kTimedOut goes into a single else branch, which pushes target.name onto silent_. all_done then hands silent_ to no_reply_text, so every name in it is reported as a target that got no reply. RowResult is more precise than that: a kTimedOut result also carries check_failed, which is set when the block read of the row was answered twice and neither reply passed its check. The present branch never looks at check_failed, so the report is wrong for exactly those targets.

The difference matters to the person at the terminal. Silence points to a board that is off, a program that is not running or a wrong port. Replies that fail their check point to a responder that is alive and a line that damages characters. In the second case the write has probably reached the board as well, and only its confirmation is missing, so the message should give the value that was written.

Take a byte target named count with the value 2A, whose result is kTimedOut with check_failed set. Today reading stays empty, count goes into silent_, and the mismatch test is skipped because there is no reading. The closing error then names count among the targets without a reply, and the command finishes with kFailure. With the change, row_done prints the error "count: wrote 2A, but each reply to the read-back failed its check" after the read-back line, behind the prefix that on_port gives. silent_ does not receive count, and the command still finishes with kFailure.

An ordinary mismatch must read as it does now. If count is a word written as 002A and the reading holds 0000, the text today is "count: wrote 002A, read back 0000", and the new code builds the same text from the same parts. The comparison still upper-cases only the read-back, since the written digits are already upper case. A matching read-back gives no error text, so differed_ stays false for it.

Both faults concern a target that did answer, and both begin with the value written, so I put them into one file-local function, read_back_fault, which returns the text or nothing. row_done then has one place that prints the error and sets differed_. A second small function, reply_refused, holds the condition on outcome and check_failed, because it is needed twice: once to keep the name out of silent_ and once to choose the text. Writing the condition out in both places would let the two drift apart, and a target could then be reported twice or not at all.

Another way is to collect the refused names in a list of their own and report them together in all_done, as silent_ does. That needs a new member in WriteCommand and therefore a change to the header. It would also drop the value written from the message, or need more code to look it up again. An error line per target matches how a mismatch is already told. The price is that differed_ now also covers read-backs that could not be checked, which is a little wider than its name. The condition in all_done needs no change for that, but the comment above it has to say so, and the comment at the top of the file needs the same correction.

Some edges remain as they are. A kTimedOut result without check_failed is real silence and still goes into silent_. The count that no_reply_text receives is still targets_.size(), so with one refused and one silent target out of three, the closing line names only the silent one of three. If print_or_fail fails, row_done still returns before any error about the value is printed. The refused target also still counts in done_, because the increment follows the new block unconditionally, so the command cannot hang on it.

A test should feed a write whose block replies both fail their check. It should pin down the new error line, the absence of a no-reply line, the read-back line with empty values and the kFailure status. A second case should mix a refused target with a silent one and check that each is reported once, in its own way. The mismatch text deserves an exact comparison too, since it now comes from read_back_fault.

@@ -1,8 +1,9 @@
 /*
  * Writes each target's value with one queued row operation per target, which writes and reads
- * back. Each result prints its read-back line as it comes, notes a target that got no reply or
- * read back a different value, and when every target has had a result, all_done reports and
- * finishes with failure if any did.
+ * back. Each result prints its read-back line as it comes. A target that read back a different
+ * value, or whose replies failed their check, gets an error line at once; one that got no reply
+ * is noted. When every target has had a result, all_done reports those without a reply and
+ * finishes with failure if any target went wrong in one of these ways.
  */
 #include "cli/write_command.h"
 
@@ -13,6 +14,29 @@
 #include "grid/row_operation.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// Whether the board did answer the read-back, but with replies that failed their check: the
+// line damages characters, which is another fault than a board that stays silent.
+bool reply_refused(const RowResult& result) {
+    return result.outcome == RowResult::Outcome::kTimedOut && result.check_failed;
+}
+
+// What is wrong with the read-back of a target that answered, as its error line says it;
+// nothing when it matches `value`, the digits written, or when no reply came at all.
+std::optional<std::string> read_back_fault(const MemoryTarget& target, const std::string& value,
+                                           const RowResult& result,
+                                           const std::optional<ColumnReading>& reading) {
+    const std::string wrote = target.name + ": wrote " + value + ", ";
+    if (reply_refused(result)) return wrote + "but each reply to the read-back failed its check";
+    // Both sides are upper case before the test, so a read-back of "0a" matches a written "0A".
+    if (reading && to_upper_ascii(reading->hex_text) != value)
+        return wrote + "read back " + reading->hex_text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WriteCommand::WriteCommand(BoardLink& link, Clock& clock, Console& console,
                            std::vector<MemoryTarget> targets, std::vector<std::string> values,
@@ -48,14 +72,12 @@
         table_.note_reading(row, result.request.variable, result.replies,
                             static_cast<double>(clock_.now_ns()) / 1e9);
         reading = column_reading(table_, row);
-    } else {
+    } else if (!reply_refused(result)) {
         silent_.push_back(target.name);
     }
     if (!print_or_fail(reading_line(target, reading))) return;
-    // Both sides are upper case before the test, so a read-back of "0a" matches a written "0A".
-    if (reading && to_upper_ascii(reading->hex_text) != values_[index]) {
-        console_.error(on_port(target.name + ": wrote " + values_[index] + ", read back " +
-                               reading->hex_text));
+    if (const auto fault = read_back_fault(target, values_[index], result, reading)) {
+        console_.error(on_port(*fault));
         differed_ = true;
     }
     // done_ counts both replies and timeouts, reaching the target count only when every row has
@@ -65,7 +87,8 @@
 
 void WriteCommand::all_done() {
     if (!silent_.empty()) console_.error(on_port(no_reply_text(silent_, targets_.size())));
-    // Success needs both: every target answered and every read-back matched.
+    // Success needs both: every target answered and every read-back matched. differed_ also
+    // stands for replies that failed their check, as they confirm nothing.
     finish(silent_.empty() && !differed_ ? ExitStatus::kSuccess : ExitStatus::kFailure);
 }
 
